The partition levelling benchmark times plain zone clicks, which pass no key flags. Users also build a reference from several zones with Ctrl, and the cost of levelling over a growing selection goes unmeasured. Please time Ctrl clicks that add a zone to one, two or three already selected zones and remove it again, with results that do not depend on what earlier runs left selected.

BM_PartitionZoneClick calls SelectZone with key flags 0 at Quarter(k++ % 4), so five iterations click quarters 0, 1, 2, 3 and 0. In the partition operator, a click without Ctrl selects that partition alone, or clears the selection if the partition was already selected, while MK_CONTROL toggles the one partition and keeps the others. The present benchmark therefore levels over at most one zone. Nothing in it shows how the time grows when the reference plane is taken from two, three or four zones, which is what the Ctrl key is for in this dialog.

I want a separate benchmark and not another argument on BM_PartitionZoneClick. Its name and its single result stay as they are, so earlier figures remain comparable. The new one, BM_PartitionZoneToggle, takes the number of held zones as its argument, from 1 to 3. It selects that many quarters with Ctrl before the timed loop, then toggles quarter 3, which is never among the held ones.

One click per iteration would be awkward, because the selection would alternate between two sizes and the "selected" counter would depend on whether the iteration count is odd or even. Each iteration therefore makes two clicks: the first adds quarter 3 and the second removes it. With an argument of 3, the clicks level over four zones and then over three, and the selection ends where it started, so the counter should read 3 after any number of iterations. With an argument of 1, the clicks level over two zones and then one, and the counter should read 1. The reported time covers both clicks, so I also set the items processed to twice the iteration count. That gives a rate per click to hold against the plain click.

The starting state matters more here than for plain clicks. The benchmark library may call the function several times while it looks for an iteration count, and a Ctrl click on a zone that is still selected would remove it. I therefore segment again before selecting: PrepareGradient(3) followed by ComputePartition(TRUE), which forgets the selection. This runs outside the timed loop, so it lengthens the total run but not the reported figures. The function does leave its held zones selected on the fixture, so I still have to check that no later benchmark relies on an empty selection.

The counts assume that the surface is cut into one zone per quarter. That is probably so, since the plain click already relies on clicking quarters, but I prefer the counter to a hard failure: if two held quarters shared a zone, "selected" would differ from the argument and show it. The check to make is a short run in which the counter equals the argument for 1, 2 and 3. The opening comment also needs to mention the Ctrl clicks, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The segmentation dialogs at the sizes users meet. Partition levelling on a 2048 x 2048 surface: a
-// zone click (levelling again over the selection) against the first segmentation. Grain sorting of
+// zone click (levelling again over the selection), plain or with Ctrl over one to four zones, against
+// the first segmentation. Grain sorting of
 // 10^4 grains: one threshold step (a split) against the measuring that opens the dialog. Run briefly
 // with --benchmark_min_time=0.01 as a sanity check.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,29 @@
 }
 BENCHMARK(BM_PartitionZoneClick)->Unit(benchmark::kMillisecond);
 
+// Ctrl clicks while 1 to 3 zones are held. An iteration is two clicks: the last quarter joins the
+// selection and leaves it again, so every iteration starts from the held zones alone and levels
+// once over one zone more and once over the held ones.
+void BM_PartitionZoneToggle(benchmark::State& state) {
+  TPartitionFixture& f = PartitionFixture();
+  const int nHeld = static_cast<int>(state.range(0));
+  // Segmenting again forgets the selection of earlier runs: a Ctrl click on a zone still selected
+  // would take it out.
+  f.op->PrepareGradient(3);
+  f.dlg->ComputePartition(TRUE);
+  for (int i = 0; i < nHeld; ++i) f.dlg->SelectZone(MK_CONTROL, f.Quarter(i));
+  const CPoint ptToggled = f.Quarter(3);
+  for (auto _ : state) {
+    f.dlg->SelectZone(MK_CONTROL, ptToggled);
+    f.dlg->SelectZone(MK_CONTROL, ptToggled);
+  }
+  // The rate is per click, to compare with the plain click; "selected" equals the held zones as long
+  // as each quarter is a zone of its own.
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["selected"] = static_cast<double>(f.dlg->m_SegmentedView.m_arrSelectedGrains.size());
+}
+BENCHMARK(BM_PartitionZoneToggle)->ArgName("held")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_PartitionFirstSegmentation(benchmark::State& state) {
   TPartitionFixture& f = PartitionFixture();
   for (auto _ : state) {
